In the legend part, the Crew text of a duty gets separators for names that the roster line does not print. A cockpit line with two names where three fit ends in a comma, the cabin names after it follow a double comma, and a cabin line with no cockpit names before it starts with one. A blank line after a hotel entry likewise leaves a trailing blank. Crew and hotel texts should hold only what is printed, with single separators and no blanks around a cockpit name. A crew line without any names should leave the day's duties unchanged.

The crew lines build their text by concatenation. A "cockpit:" line takes three columns each from columns 10, 15 and 20 and always puts the comma between them. A "cockpit crew:" line does the same with columns 15 and 20. Nothing checks whether a name stands in those columns. Col returns whatever exists there, possibly nothing, so a missing name becomes an empty string while its separator stays.

The line "cockpit: ABC  DEF" shows this. Columns 10 to 12 hold ABC, columns 15 to 17 hold DEF, and the line ends before column 20. The present expression gives "ABC, DEF, ", with a trailing comma and blank. If the middle name is missing but the third is printed, the result is ABC, a comma, a run of blanks, another comma and then the third name.

The cabin lines make it worse, because they append to LastCrewText with another comma. After the line above, "cabin: GHI  JKL" produces "ABC, DEF, , GHI  JKL". When no cockpit names are waiting, LastCrewText is empty and the same cabin line stores ", GHI  JKL". This text goes into the Crew field of the saved duties, which the calendar exports read, so the stray commas probably end up in front of the user.

The hotel legend has the same weakness with a different separator. The line after a hotel entry is taken as its continuation, and the code adds a blank and then the compacted line. If that line is blank, the entry ends in a blank: "H1HotelPost" becomes "H1HotelPost ". CopyHotelText then copies that text to the stays with the same key. Whether a blank line reaches this handler depends on the dispatch before it, which I still have to check, but the handler should be right in either case.

All these cases share one cause: the separator is written before anyone knows whether there is something to separate. So I want a single rule that joins only the parts that hold text. Joined trims each part, drops the empty ones and joins the rest with the given separator. The crew lines pass the comma and the hotel text passes a single blank.

The alternative is to clean the finished string, for example by collapsing repeated commas and cutting them off at both ends. I decide against it, because the cleanup would have to recognise every mixture of commas and blanks that the concatenation can produce. It would also run over the cabin text, which is free text from the line and not a list that this code has cut itself. Deciding part by part is simpler and cannot damage printed text.

Trimming each part has one visible effect beyond the missing names. A name that fills only two of its three columns, such as "AB " in front of DEF, gives "AB , DEF" today and "AB, DEF" afterwards. I think that is right, since the blank is padding from the column cut and not part of the name. The cabin text is already trimmed at its ends today, so nothing changes for it there. The blanks between the cabin names also stay as printed, because Joined treats that text as one part.

The names of a cockpit line come from a small helper, NamesAt, which takes the line and the starting columns. The two cockpit forms then differ only in their column lists, {10, 15, 20} and {15, 20}. In the same way, the two cabin forms differ only in where their text starts, column 7 or column 20. Two local lambdas, cockpitLine and cabinLine, carry the shared part, so the joining and the clearing of LastCrewText are not written out once per form. The conditions that recognise the four line forms stay exactly as they are.

Skipping empty parts raises a new question: what should happen when a line has no names at all? Today "cockpit: " with nothing after the blank writes ", , " into the duties. With the new join the result would be an empty string, and writing that would erase whatever Crew text the rows already hold. A line that names nobody has nothing to say about the duty, so the walk returns early and leaves the rows alone.

That early return must also take care of LastCrewText. If a nameless cockpit line only returned, names from an older cockpit line could still be waiting there, and the next cabin line would pick them up. So the walk clears LastCrewText whenever the crew text is empty. For a cabin line this is harmless, because its joined text can only be empty when LastCrewText was already empty, and cabinLine clears it afterwards anyway.

A cabin line without names that follows a cockpit line with names is different. The joined text is then just the cockpit names, so "ABC, DEF" is written again instead of "ABC, DEF, " and a comma. The rows keep a correct text and the waiting names are used up as before. I see no need for a special case there. The condition that keeps cockpit names for the cabin line also stays inside the row callback, so names are still remembered when the walk visits a row.

NamesAt takes a std::initializer_list, so I include that header directly, together with QStringList, which the new helpers use heavily. Nothing in the class declaration has to change, since the helpers are local to this file and the state they work on is the existing LastCrewText. The separator becomes a named constant next to walkLimit, because both NamesAt and the cabin join need it.

A test should run the crew lines against a day with one saved duty and check the stored Crew text. With two cockpit names I expect "ABC, DEF", after the cabin line "ABC, DEF, GHI  JKL", and for the cabin line alone "GHI  JKL". Three full names must still give the same text as today. A cockpit line with no names must leave an existing Crew text untouched, and a following cabin line must store only its own names. For the hotel legend, an entry followed by a blank line should be stored without a trailing blank, and one followed by text should still be joined to it by one blank.

@@ -5,6 +5,10 @@
 #include "platform/basic/Basic.h"
 #include "readers/common/GridText.h"
 #include "readers/common/RosterRow.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace quillfare::airlines::tyr {
 
@@ -20,9 +24,36 @@
 // A look-up walk changes at most this many rows.
 constexpr int walkLimit = 20;
 
+// What stands between the names of a crew text.
+const QString nameSeparator = QStringLiteral(", ");
+
 QString textOf(const Variant& v)
 {
     return v.isText() ? v.text() : QString();
+}
+
+// The parts that hold text, without the blanks around them, joined by
+// `separator`. A part that the roster does not print is left out together
+// with its separator.
+QString Joined(const QStringList& parts, const QString& separator)
+{
+    QStringList printed;
+    for (const QString& part : parts) {
+        const QString text = Trimmed(part);
+        if (!text.isEmpty())
+            printed << text;
+    }
+    return printed.join(separator);
+}
+
+// The crew names of a cockpit line: three characters from each of `columns`,
+// as many names as the line prints; an empty text when it prints none.
+QString NamesAt(const QString& line, std::initializer_list<int> columns)
+{
+    QStringList names;
+    for (const int column : columns)
+        names << Col(line, column, 3);
+    return Joined(names, nameSeparator);
 }
 
 } // namespace
@@ -81,9 +112,10 @@
         CopyHotelText(io);
     }
     if (s_.HotelLegendPending) {
-        // The line after a hotel legend line continues its text.
-        io.Set(col::Crew,
-               Variant(textOf(io.Get(col::Crew)) + QLatin1Char(' ') + Compacted(Trimmed(L))));
+        // The line after a hotel legend line continues its text; a blank line
+        // adds nothing to it.
+        const QString text = Joined({textOf(io.Get(col::Crew)), Compacted(L)}, QStringLiteral(" "));
+        io.Set(col::Crew, Variant(text));
         io.SaveRow();
         s_.HotelLegendPending = false;
         CopyHotelText(io);
@@ -105,31 +137,41 @@
             [&](db::Recordset& row) { row.SetField(col::Crew, text); });
 }
 
+// The names of a crew line go into the saved duties of the roster day; a cabin
+// line adds its names to those of the cockpit line before it.
 void TyrReader::CrewLines(GridImport& io)
 {
     const QString& L = io.RosterLine;
     const QString sql = QStringLiteral("SELECT * FROM Dienstplan WHERE Datum = ? AND Typeac <> 'Stay'");
     const Variant day(s_.CurrentRosterDate.value_or(Date()));
     auto walk = [&](const QString& crew, bool isCockpit) {
+        // Without names the rows keep their crew text, and no older cockpit
+        // names are left for the next cabin line.
+        if (crew.isEmpty()) {
+            s_.LastCrewText.clear();
+            return;
+        }
         io.Walk(sql, {day}, walkLimit, [&](db::Recordset& row) {
             row.SetField(col::Crew, Variant(crew));
             if (isCockpit)
                 s_.LastCrewText = crew;
         });
     };
-    const QString comma = QStringLiteral(", ");
+    auto cockpitLine = [&](std::initializer_list<int> columns) { walk(NamesAt(L, columns), true); };
+    // The cabin names are one text from column `from` on, kept as printed; the
+    // cockpit names before them are used up.
+    auto cabinLine = [&](int from) {
+        walk(Joined({s_.LastCrewText, Col(L, from, 500)}, nameSeparator), false);
+        s_.LastCrewText.clear();
+    };
     if (Col(L, 1, 8) == QLatin1String("cockpit:") && Col(L, 9, 1) == QLatin1String(" "))
-        walk(Col(L, 10, 3) + comma + Col(L, 15, 3) + comma + Col(L, 20, 3), true);
-    if (Col(L, 1, 6) == QLatin1String("cabin:") && Col(L, 7, 1) == QLatin1String(" ")) {
-        walk(s_.LastCrewText + comma + Trimmed(Col(L, 7, 500)), false);
-        s_.LastCrewText.clear();
-    }
+        cockpitLine({10, 15, 20});
+    if (Col(L, 1, 6) == QLatin1String("cabin:") && Col(L, 7, 1) == QLatin1String(" "))
+        cabinLine(7);
     if (Col(L, 1, 13) == QLatin1String("cockpit crew:"))
-        walk(Col(L, 15, 3) + comma + Col(L, 20, 3), true);
-    if (Col(L, 1, 11) == QLatin1String("cabin crew:")) {
-        walk(s_.LastCrewText + comma + Trimmed(Col(L, 20, 500)), false);
-        s_.LastCrewText.clear();
-    }
+        cockpitLine({15, 20});
+    if (Col(L, 1, 11) == QLatin1String("cabin crew:"))
+        cabinLine(20);
 }
 
 } // namespace quillfare::airlines::tyr
